The round-trip check in the AGGFRAG fuzz target builds each packet's contents from one repeated value. If the packer or reassembler repeats one stretch of a packet in place of another of the same length, the packet still compares equal. Make the check fail when three or more consecutive content octets come from the wrong place, and have it stop at the first wrong packet, not after the whole run.

makePacket fills the whole packet with the single value fill and then writes the version octet and the length field. roundTrip passes sent.size() + 1 as that value, so two packets differ from each other, but inside one packet the octets after the header fields are all the same. The final comparison of got with sent therefore sees a wrong length, a wrong order of packets, or octets that belong to another packet. It does not see octets of the right packet at the wrong position. That is a serious gap for this target, because Packer keeps the tail of a split packet as an offset and a length, and a mistake in that offset is exactly the kind of error a round trip should expose.

Take a first packet that is IPv4 and 1500 octets long, so fill is 1. Suppose the 100 octets due at position 1300 are read from position 1400 instead. Every octet in both stretches is 1, so the packet that comes out equals the one in sent and the check passes, although the 100 octets starting at 1300 never travelled. With the new contents, positions 1300, 1301 and 1302 hold 1, 177 and 0x80, while positions 1400, 1401 and 1402 hold 210, 0x80 and 1. The comparison fails at the first of these octets.

I want contents that identify their own position. A plain counter in one octet is the obvious choice, but it repeats every 256 octets, so a shift of 256 would still go unnoticed. It would also let octets of a neighbouring packet match at a suitable shift, which the constant fill does catch today. Instead I use groups of three octets: the packet index with the top bit set, then the group number as a high and a low octet. For lengths up to 4095 the high octet is at most 5, so it cannot be confused with the index octet. Any three consecutive content octets then determine both the packet and the position. A misplaced piece of one or two octets can still match by chance: position 1305 also holds 0x80, as 1302 does.

The length fields are still written over the pattern, so the packets remain valid by their own headers and their sizes do not change. Some content octets are now below 0x10, the range that starts padding at a packet boundary. This is harmless, since continuation octets are delimited by the block offset, and the small fill values already put such octets inside packets. The way input octets choose family, length and payload size also stays the same, so existing inputs still describe packets of the same shape.

I also compare each packet as soon as Feed delivers it, instead of collecting copies in got and comparing once at the end. A failure then stops at the payload that completed the wrong packet, with done giving its index. Two further checks keep what the vector comparison covered: done must be below sent.size() before each comparison, which catches surplus packets, and equal to it after the loop, which catches missing ones. A useful way to confirm the change is to shift the tail offset in Packer temporarily and see that the target aborts.

@@ -52,8 +52,22 @@
   }
 }
 
-Bytes makePacket(size_t n, bool six, uint8_t fill) {
-  Bytes p(n, fill);
+// The contents are groups of three octets: the packet's index (below 64) with the top bit
+// set, then the number of the group, high octet first. Outside the header fields written
+// last, any three octets in a row tell which packet and which place they come from, so a
+// piece taken from the wrong place does not compare equal.
+Bytes makePacket(size_t n, bool six, size_t index) {
+  Bytes p(n);
+  for (size_t i = 0; i < n; ++i) {
+    size_t group = i / 3;
+    if (i % 3 == 0) {
+      p[i] = static_cast<uint8_t>(0x80 | index);
+    } else if (i % 3 == 1) {
+      p[i] = static_cast<uint8_t>(group >> 8);
+    } else {
+      p[i] = static_cast<uint8_t>(group);
+    }
+  }
   if (six) {
     p[0] = 0x60;
     p[4] = static_cast<uint8_t>((n - 40) >> 8);
@@ -73,23 +87,27 @@
     bool six = data[off] & 0x80;
     size_t n = static_cast<size_t>((data[off] & 0x0f) << 8 | data[off + 1]);
     n = std::max<size_t>(n, six ? 40 : 20);
-    sent.push_back(makePacket(n, six, static_cast<uint8_t>(sent.size() + 1)));
+    sent.push_back(makePacket(n, six, sent.size()));
     sizes.push_back(5 + data[off + 2] * 1495 / 255);
   }
   std::vector<ByteView> views(sent.begin(), sent.end());
   Packer pk;
   Reassembler r;
-  std::vector<Bytes> got;
   size_t next = 0, i = 0;
+  size_t done = 0;  // packets that came out so far, each equal to the one sent
   uint32_t seq = 1;
   while (next < views.size() || pk.Pending()) {
     auto p = pk.Pack(std::span(views).subspan(next), sizes[i++ % sizes.size()]);
     FUZZ_CHECK(!p.payload.empty());
     next += p.consumed;
     FUZZ_CHECK(!r.Feed(p.payload, seq++));
-    for (ByteView q : r.Packets()) got.emplace_back(q.begin(), q.end());
+    for (ByteView q : r.Packets()) {
+      FUZZ_CHECK(done < sent.size());
+      FUZZ_CHECK(std::ranges::equal(q, sent[done]));
+      ++done;
+    }
   }
-  FUZZ_CHECK(got == sent);
+  FUZZ_CHECK(done == sent.size());
 }
 
 }  // namespace
